A bridge can outlive the peers it connects. If the backend or the caller vanishes without ending TCP, nothing notices: the bridge stays up, and the caller keeps receiving the last backend message as if it were fresh. A caller that stops reading can also hold up a send indefinitely, even after the backend has ended.

A bridge should end within a minute or so when either side has gone silent and does not answer a ping, or takes no more data. The log should say which side it was. A quiet peer that still answers pings must keep its bridge.

`configure` sets `idle_timeout` to `none()` and `keep_alive_pings` to false for both streams. Once a handshake is done, the stream itself therefore puts no time limit on an open connection. A peer that closes properly, or whose host resets the connection, ends a pending read. A peer whose host loses power or whose network path disappears does neither, and the read simply stays pending.

For the backend side this is worse than a leak. The writer sends `latest_`, pauses for `resendInterval_`, and sends it again. If the backend disappears after one message, `latest_` is never replaced, yet it goes out after every pause. The caller cannot tell a backend that has nothing new to say from one that no longer exists.

The second gap is in sending. `end` records the close reason and cancels `timer_`, which wakes the writer only if it is in its pause. If the writer is inside `async_write` because the caller has stopped reading, cancelling the timer does nothing. The close frame owed to the caller is not sent, and the session stays in memory for as long as the caller keeps its socket open.

The obvious remedy is to turn on the stream's own `idle_timeout` and `keep_alive_pings`. That handles plain silence, but it judges a peer by the bytes that arrive from it. A caller that keeps sending frames while it reads nothing would reset that timer each time, and the blocked write would remain. I want one watch that covers both silence and blocked sends, so I leave the stream's timer off and add a comment to `configure` saying why.

`Link` is the right place to observe traffic, because every read and write that the stream makes on an open connection passes through it. I do not need to wrap completion handlers. Both sides are read continuously, so a new `async_read_some` means the previous one has delivered, and its start time serves as the time the peer was last heard. A write that needs several pieces likewise starts a new `async_write_some` for each piece. Two timestamps are enough, and the handlers pass through untouched, together with their associated executor and allocator.

The start time of a write does not say whether that write has finished. The session therefore counts the sends it has handed to a stream: messages, pings and closes. A small scoped object, `SendMark`, does the counting, so leaving the writer's loop on an error cannot skip the decrement. A side is blocked when at least one send is unfinished and both the start of the sends and the last write lie at least `STALL_LIMIT`, 30 seconds, in the past. A large message that moves slowly keeps starting new writes, so it is not mistaken for a blocked one.

Silence needs a question before a verdict, because a healthy caller has no reason to send anything on this bridge. After 30 seconds without a read starting, the watch sends a ping. Any bytes count as an answer, not just the pong. If nothing arrives within another 30 seconds of the ping having been written, the side is given up. I keep the start and the end of the ping separately. The start decides whether anything has been heard since, so a pong handled before the ping coroutine resumes still counts. The end starts the answer period, so time spent queued behind a message is not held against the peer.

The ping has to run in its own coroutine. If the watch awaited it directly, a ping stuck behind a blocked write would block the very code that should notice the blockage. The `pinging` flag ensures that only one ping per stream is outstanding, which is what Beast requires of its callers.

Giving up means logging the side and the reason, then closing that socket. I do not want a second way of ending a bridge. Closing the socket makes the pending operations fail, and the existing tasks take it from there: the reader ends the bridge with the backend, and a caller whose read fails is treated as having left. The close code the caller receives for a dead backend is probably the one already used for a broken backend connection; that should be checked in the reader.

The watches must not prolong a bridge. Each holds a `shared_ptr` to the session and sleeps on its own timer, so the writer calls `finish` as its last step, which sets `finished_` and cancels both timers. The watch tests the flag before it sleeps and again after it wakes, because a wait that has already expired is not affected by the cancel. During the ending itself, the watch checks only for blocked sends. A side that has already ended should be neither pinged nor reported as silent, and the closing handshake has `CLOSE_LIMIT` of 5 seconds, well below `STALL_LIMIT`. A `static_assert` keeps that order.

Take a backend that sends `{"n":1}` and loses power at second 0, with a resend interval of 5 seconds. Today the caller gets `{"n":1}` again every 5 seconds for as long as both the caller and this process live. With the watch looking every 5 seconds, a ping goes out at about second 30, and the backend is given up between roughly second 60 and second 65. The caller then receives no further copies.

Take next a caller whose last piece of a message starts at second 100 and is never accepted, with the backend ending at second 110. Today `ending_` becomes true at second 110, but the writer stays suspended in `async_write`. With the change, the watch finds the blocked send between about second 130 and second 135 and closes the caller's socket. `async_write` then returns an error, and the writer leaves its loop and carries on with the closing.

There is one visible difference for healthy peers: a side that sends nothing for 30 seconds now receives a ping. WebSocket endpoints have to answer pings, and browsers do so without involving the page. A peer that is quiet and also ignores pings will lose its bridge, which is intended, since it cannot be told apart from a dead one. `Bridge` itself keeps its signature, and both the CORS middleware and the tests only await it, so they need no change.

Tests should pin down four things: a backend that neither sends nor answers pings ends the bridge, a quiet backend that does answer keeps it past that point, a caller that stops reading is dropped even while it still sends frames, and a bridge that ends normally leaves no timer pending. The limits are constants in this file, so the first three need real time of around half a minute to somewhat over a minute, and belong with the slow tests.

@@ -1,5 +1,6 @@
 #include "relay/ws_bridge.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -46,6 +47,24 @@
 // cannot keep a finished bridge alive.
 constexpr std::chrono::seconds CLOSE_LIMIT{5};
 
+using Clock = std::chrono::steady_clock;
+
+// How long a peer may be silent before it is sent a ping, and how long it
+// then has to send anything at all, the pong included.
+constexpr std::chrono::seconds PING_AFTER{30};
+constexpr std::chrono::seconds ANSWER_LIMIT{30};
+
+// How long a send may wait for a peer that takes no data. Every further
+// piece of a long message starts the time anew.
+constexpr std::chrono::seconds STALL_LIMIT{30};
+
+// How often a peer is looked at: a limit is noticed about this much late at
+// the most.
+constexpr std::chrono::seconds WATCH_INTERVAL{5};
+
+// A closing handshake that waits for its answer counts as a send.
+static_assert(CLOSE_LIMIT < STALL_LIMIT);
+
 // Sec-WebSocket-Accept for a caller's key: the base64 text of the SHA-1 of
 // the key and the protocol's fixed GUID (RFC 6455, 4.2.2).
 std::string acceptKey(std::string_view key) {
@@ -107,7 +126,9 @@
 // connection (a close answered or sent, a message over the limit, a protocol
 // fault) with a teardown that waits for the peer to end TCP, without any time
 // limit once the stream is open, and a peer may never do so. This layer
-// bounds that wait and tells the bridge the moment the teardown begins.
+// bounds that wait and tells the bridge the moment the teardown begins. It
+// also notes when the stream last started a read and a write, from which the
+// bridge tells a peer that is gone or takes no data.
 template <class NextLayer>
 class Link {
  public:
@@ -128,12 +149,20 @@
 
   template <class MutableBuffers, class Token>
   auto async_read_some(const MutableBuffers& buffers, Token&& token) {
+    lastRead_ = Clock::now();
     return next_.async_read_some(buffers, std::forward<Token>(token));
   }
   template <class ConstBuffers, class Token>
   auto async_write_some(const ConstBuffers& buffers, Token&& token) {
+    lastWrite_ = Clock::now();
     return next_.async_write_some(buffers, std::forward<Token>(token));
   }
+
+  // The start of the latest read. Both sides are read without a pause, so a
+  // new read means that the one before it brought data: the peer was heard.
+  Clock::time_point LastRead() const { return lastRead_; }
+  // The start of the latest write; a send in pieces starts one for each.
+  Clock::time_point LastWrite() const { return lastWrite_; }
 
   tcp::socket& Socket() { return rawSocket(beast::get_lowest_layer(next_)); }
 
@@ -154,6 +183,8 @@
   NextLayer next_;
   asio::steady_timer deadline_;
   bool deadlineSet_ = false;
+  Clock::time_point lastRead_ = Clock::now();
+  Clock::time_point lastWrite_ = Clock::now();
   // Read and cleared on the stream's loop only, like the socket itself.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
@@ -167,6 +198,36 @@
 
 using BackendStream = websocket::stream<Link<beast::tcp_stream>>;
 using CallerStream = websocket::stream<Link<UpgradedSocket>>;
+
+// What the watch over one side of a bridge knows of that side.
+struct Peer {
+  Peer(const asio::any_io_executor& ex, std::string_view sideName) : name(sideName), timer(ex) {}
+
+  std::string_view name;  // as the log shows it
+  asio::steady_timer timer;
+  // Sends handed to the stream and not finished: messages, pings, closes.
+  int sends = 0;
+  Clock::time_point sendStart{};  // when sends last rose from 0
+  // The latest ping. Whatever is heard after its start answers it; the time
+  // for the answer runs from its end, when the ping has been written.
+  bool pinging = false;
+  Clock::time_point pingStart{};
+  Clock::time_point pingDone{};
+};
+
+// Counts one send to a peer for as long as it is under way.
+class SendMark {
+ public:
+  explicit SendMark(Peer& peer) : peer_(peer) {
+    if (peer_.sends++ == 0) peer_.sendStart = Clock::now();
+  }
+  ~SendMark() { --peer_.sends; }
+  SendMark(const SendMark&) = delete;
+  SendMark& operator=(const SendMark&) = delete;
+
+ private:
+  Peer& peer_;
+};
 
 // True when any field of that name holds the token in its comma-separated
 // list, compared without regard to case.
@@ -212,14 +273,21 @@
   co_await ctx.Send(status, body);
 }
 
-// One bridge: the backend connection, the caller's connection and the three
-// tasks over them, all on the caller connection's loop (one thread), so that
-// the latest message and the ending state need no lock.
+// One bridge: the backend connection, the caller's connection, the three
+// tasks over them and a watch over each side, all on the caller connection's
+// loop (one thread), so that the latest message and the ending state need no
+// lock.
 class Session {
  public:
   Session(asio::any_io_executor ex, frame::Logger& log, std::chrono::milliseconds resendInterval,
           std::size_t messageMax)
-      : backend_(ex), timer_(ex), log_(log), resendInterval_(resendInterval), messageMax_(messageMax) {}
+      : backend_(ex),
+        timer_(ex),
+        log_(log),
+        resendInterval_(resendInterval),
+        messageMax_(messageMax),
+        backendPeer_(ex, "backend"),
+        callerPeer_(ex, "caller") {}
 
   // Opens the backend connection; connecting and the opening handshake share
   // one time limit. The address in a failure text has its query masked.
@@ -297,6 +365,8 @@
     asio::co_spawn(ex, reader(self), asio::detached);
     asio::co_spawn(ex, writer(self), asio::detached);
     asio::co_spawn(ex, callerWatch(self), asio::detached);
+    asio::co_spawn(ex, watchPeer(self, self->backend_, self->backendPeer_), asio::detached);
+    asio::co_spawn(ex, watchPeer(self, *self->caller_, self->callerPeer_), asio::detached);
   }
 
   // Closes the backend connection cleanly without holding up the request.
@@ -310,6 +380,8 @@
     ws.read_message_max(messageMax_);
     websocket::stream_base::timeout t;
     t.handshake_timeout = CLOSE_LIMIT;
+    // Silence is judged by watchPeer: the stream's own timer goes by received
+    // data alone and would miss a peer that sends but takes nothing.
     t.idle_timeout = websocket::stream_base::none();
     t.keep_alive_pings = false;
     ws.set_option(t);
@@ -328,6 +400,68 @@
     ending_ = true;
     closeToCaller_ = std::move(toCaller);
     timer_.cancel();
+  }
+
+  // The closing is done: lets the watches go, which hold the session.
+  void finish() {
+    finished_ = true;
+    backendPeer_.timer.cancel();
+    callerPeer_.timer.cancel();
+  }
+
+  // Closes the connection of a peer that is gone or stuck. The operations
+  // pending on it fail, and the tasks that wait for them end the bridge.
+  template <class Stream>
+  void giveUp(Stream& ws, const Peer& peer, std::string_view why) {
+    log_.Error("WS: Watch: the ", peer.name, " ", why, ", its connection is closed");
+    beast::error_code ignored;
+    ws.next_layer().Socket().close(ignored);
+  }
+
+  // Sends one ping. A task of its own, so that a ping that is stuck does not
+  // hold up the watch that has to notice it.
+  template <class Stream>
+  static asio::awaitable<void> ping([[maybe_unused]] std::shared_ptr<Session> self, Stream& ws, Peer& peer) {
+    peer.pinging = true;
+    peer.pingStart = Clock::now();
+    {
+      SendMark mark(peer);
+      const websocket::ping_data payload{};
+      // A failure needs no answer here: the pending read fails as well.
+      beast::error_code ignored;
+      co_await ws.async_ping(payload, asio::redirect_error(use_awaitable, ignored));
+    }
+    peer.pingDone = Clock::now();
+    peer.pinging = false;
+  }
+
+  // Looks at one side until the bridge is over, and gives it up when a send
+  // is stuck or a ping stays without an answer.
+  template <class Stream>
+  static asio::awaitable<void> watchPeer(std::shared_ptr<Session> self, Stream& ws, Peer& peer) {
+    auto& link = ws.next_layer();
+    while (!self->finished_) {
+      peer.timer.expires_after(WATCH_INTERVAL);
+      beast::error_code ec;
+      co_await peer.timer.async_wait(asio::redirect_error(use_awaitable, ec));
+      if (self->finished_) break;
+      const auto now = Clock::now();
+      if (peer.sends > 0 && now - std::max(peer.sendStart, link.LastWrite()) >= STALL_LIMIT) {
+        self->giveUp(ws, peer, "takes no data");
+        break;
+      }
+      // An ending bridge has only its sends left to watch; a ping that is
+      // still being sent is one of them.
+      if (self->ending_ || peer.pinging) continue;
+      const auto heard = link.LastRead();
+      if (now - heard < PING_AFTER) continue;
+      if (heard >= peer.pingStart) {
+        asio::co_spawn(ws.get_executor(), ping(self, ws, peer), asio::detached);
+      } else if (now - peer.pingDone >= ANSWER_LIMIT) {
+        self->giveUp(ws, peer, "does not answer a ping");
+        break;
+      }
+    }
   }
 
   // Keeps the latest backend message; ends the bridge with the backend.
@@ -355,7 +489,7 @@
     }
   }
 
-  // The only writer of the caller's connection: the latest message at its
+  // Sends the caller everything but pings and answers: the latest message at its
   // start and after every pause, then the closing of both connections.
   static asio::awaitable<void> writer(std::shared_ptr<Session> self) {
     beast::error_code sendError;
@@ -363,6 +497,7 @@
       if (self->latest_) {
         // The reader may replace the message while the send is under way.
         const std::string copy = *self->latest_;
+        SendMark mark(self->callerPeer_);
         co_await self->caller_->async_write(asio::buffer(copy), asio::redirect_error(use_awaitable, sendError));
         if (sendError) break;
       }
@@ -382,15 +517,19 @@
     if (self->closeToCaller_) {
       // The backend has ended; unless the caller is already closing, it is
       // owed a close frame.
-      if (!self->callerClosing_)
+      if (!self->callerClosing_) {
+        SendMark mark(self->callerPeer_);
         co_await self->caller_->async_close(*self->closeToCaller_, asio::redirect_error(use_awaitable, ec));
+      }
     } else {
+      SendMark mark(self->backendPeer_);
       co_await self->backend_.async_close(websocket::close_code::normal, asio::redirect_error(use_awaitable, ec));
     }
     self->backend_.next_layer().Socket().close(ec);
     // A caller that is closing is left to its stream's teardown, which ends
     // its connection after the caller did or after the closing bound.
     if (!self->callerClosing_) callerSocket.close(ec);
+    self->finish();
   }
 
   // Reads the caller's side only to notice it leaving: data is dropped,
@@ -418,6 +557,10 @@
   std::optional<std::string> latest_;
   bool ending_ = false;
   bool callerClosing_ = false;
+  // Set once the writer has closed what it had to close.
+  bool finished_ = false;
+  Peer backendPeer_;
+  Peer callerPeer_;
   std::optional<websocket::close_reason> closeToCaller_;
 };
 
